When a hostile argument makes the stage controller receive an unsound value, the tests say too little about which command did it. The refusal tables look at the violation count only after the last row. The command-word sweep stops at its first violation, so the next offending word shows up only in another run, and a command that also hangs has its violation left out. Name the command behind each violation in the refusal tables and the sweep, report start-up violations separately, and let the sweep continue past a violation. No existing check may be lost.

The count that qvsim keeps of violations is cumulative, and that shapes the whole problem. `violations()` returns a total, and `violationLines()` returns the transcript's lines for all of them. A check that the total is 0 can therefore point at a command only the first time it fails. After that the total stays above 0, and it says nothing about the commands that follow.

The refusal tables show the first half of the weakness. `expectRefusedWithNothingSent` goes through the rows and checks the reply, the moves and the INI text after each one, with `row.command` in the message. The violation count is missing from that loop. Each test that uses it looks at the count once, after all the rows, so a failure there prints violation lines without saying which of the rows produced them.

The sweep shows the second half. It does look after every word, but with `ASSERT_EQ(violations(), 0)`, which leaves the test at the first failure. The words after the offending one are then not tried at all for that position and token. Whoever repairs that word has to run again to learn whether another one has the same fault, and each run pays for the start-up again.

There is also a problem of order inside the sweep's loop. `ASSERT_TRUE(resynchronise())` comes before the violation check, so a command that sends an unsound value and then hangs is reported only as a command that did not end. The value is the more useful fact of the two, because this test exists to keep the wire clean. A controller that dies is probably reported under the same "did not end" text, because `resynchronise()` gives up when nothing answers, and the check of `controller_.running()` is reached only after it succeeds.

What is needed is a look that reports only what is new. The fixture already has that idea for commands, since `newCommands` returns what a device has received since the last call. I want the same for violations: `newViolations()` remembers the last count and how much of the violation text has been reported. It returns an empty string when the count has not changed, and otherwise the increase followed by the fresh lines. The offset into the text is sound because `violationLines()` is built from a transcript that `newCommands` also treats as growing only.

The count alone decides whether there is anything to report, and the lines are only detail. That keeps the verdict on the same basis as the present checks. If I judged by the transcript, a note that qvsim writes without counting it would begin to fail tests, which would be a different rule. If the count ever grew without a matching line, the report would still say by how much.

Suppose that in one sweep `LENS,nan,1,1,1;` caused one violation and a later word caused two. Under the present lines the count goes from 0 to 1, the assertion fails after the first command, and the second word is never sent. With the new look the first command reports "1 new:" and its line. The sweep goes on, the commands between the two report an empty string, and the later word reports "2 new:" with only its own two lines.

For a refusal row, take `RZ,inf;` with a correct error reply but one unsound value sent in a command that `movesSent()` does not collect. The three checks in the loop pass today, and the failure appears at the end of the test without a command name. With the new check in the loop, the message carries `RZ,inf;` itself. When all is well the look returns an empty string for every row, and the tests pass as they do now.

Start-up needs its own look. Without one, anything counted before the first command would be charged to that command, which is exactly the false lead I want to remove. So `SetUp` takes a look after it has drained the start-up commands and labels a failure as start-up's. I use `EXPECT_EQ` there, because a non-fatal failure still lets the commands run. The expectation is no stricter than what the tests demand already, since their totals have to be 0 with start-up included.

The refusal helper should become a member of the fixture. It is a free function today and receives the client, a function for the moves and a function for reading the INI file. A third callable for the violations would only lengthen that list, and everything it needs already belongs to the fixture. As a member it takes just the rows and the INI text from before them. `Refusal` moves into the fixture with it, and the `<functional>` header is no longer needed.

In the sweep I keep two failures fatal and make one non-fatal. A controller that has ended, or one that still does not answer "VERSION;", cannot serve the next word, so continuing would only produce noise. A violation does not stop the controller from answering, so it becomes an `EXPECT_EQ`. The test still fails in that case; it simply goes on to the remaining words.

The order in the loop then follows from what each check can tell. I first store the result of `resynchronise()`, then look at the violations, then check that the controller is running, and last that the command ended. The look can come before the fatal checks because it asks qvsim, which is a process separate from the controller. Checking `running()` ahead of the stored result lets a dead controller be reported as ended rather than as a command that did not end.

One alternative is to keep the cumulative count and have the sweep compare it with a local variable from the round before. That would work in the loop, but the message would still print all earlier lines, and the refusal helper would need the same bookkeeping again. Resetting qvsim's counter between commands is another option, but I do not know that it has such a request. It would also make the final total of 0 meaningless, while that total is a good closing check.

The closing checks therefore stay. The refusal tests still end with a total of 0 and a running controller, and the sweep still ends with one more `resynchronise()` and the total. These catch a value that arrives only after the last look, which no command's own check would see. The hostile inputs and the expected replies do not change, so the tests cover what they cover today. What they gain is that a failure says which command to look at.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
@@ -53,6 +52,7 @@
     version_ = client_.request("VERSION;", kReplySeconds);
     ASSERT_FALSE(version_.empty());
     sim_->newCommands("tm32");  // what start-up sent
+    EXPECT_EQ(newViolations(), "") << "during start-up";
   }
   void TearDown() override {
     if (controller_.running()) {
@@ -91,6 +91,39 @@
         moves.push_back(c);
     return moves;
   }
+  // The violations since the last look: how many, then the transcript's lines of them; empty
+  // when the count has not changed. A look after each command gives a violation to the command
+  // that caused it, whatever earlier ones did.
+  std::string newViolations() {
+    const long count = violations();
+    if (count == violationsSeen_) return "";
+    const std::string lines = violationLines();
+    const std::string report =
+        std::to_string(count - violationsSeen_) + " new:\n" + lines.substr(violationBytesSeen_);
+    violationsSeen_ = count;
+    violationBytesSeen_ = lines.size();
+    return report;
+  }
+
+  struct Refusal {
+    std::string command;
+    std::string reply;  // exact, or "!" for any error reply
+  };
+  // Each command answers its error; nothing moves, no power output switches, the stage
+  // controller receives no unsound value and the INI file still reads as ini.
+  void expectRefusedWithNothingSent(const std::vector<Refusal>& rows, const std::string& ini) {
+    for (const Refusal& row : rows) {
+      const std::string reply = client_.request(row.command, kReplySeconds);
+      if (row.reply == "!")
+        EXPECT_TRUE(reply.rfind("!", 0) == 0 && reply.back() == '\\') << row.command << ": " << reply;
+      else
+        EXPECT_EQ(reply, row.reply) << row.command;
+      EXPECT_EQ(movesSent(), Strings{}) << row.command;
+      EXPECT_EQ(newViolations(), "") << row.command;
+      EXPECT_EQ(rktest::readFile(iniPath()), ini) << row.command;
+    }
+  }
+
   // Everything the controller sends until an answer to "VERSION;" (which drains a stream, a
   // late reply or an abort's end); false when none comes. The request is repeated: one that
   // arrives while a command still runs is taken as a byte of that command, not as a command.
@@ -116,28 +149,9 @@
   ControllerClient client_;
   int port_ = 0;
   std::string version_;
+  long violationsSeen_ = 0;        // the count at the last newViolations
+  size_t violationBytesSeen_ = 0;  // how much of violationLines it has reported
 };
-
-struct Refusal {
-  std::string command;
-  std::string reply;  // exact, or "!" for any error reply
-};
-
-// Each command answers its error; nothing moves, no power output switches and the INI file
-// stays as it was.
-void expectRefusedWithNothingSent(ControllerClient& client, const std::vector<Refusal>& rows,
-                                  const std::function<Strings()>& moves, const std::string& ini,
-                                  const std::function<std::string()>& readIni) {
-  for (const Refusal& row : rows) {
-    const std::string reply = client.request(row.command, kReplySeconds);
-    if (row.reply == "!")
-      EXPECT_TRUE(reply.rfind("!", 0) == 0 && reply.back() == '\\') << row.command << ": " << reply;
-    else
-      EXPECT_EQ(reply, row.reply) << row.command;
-    EXPECT_EQ(moves(), Strings{}) << row.command;
-    EXPECT_EQ(readIni(), ini) << row.command;
-  }
-}
 
 // Integers beyond int and numbers that are not finite are unreadable arguments: no wrapped
 // stop, no wrapped turret position, nothing written.
@@ -153,8 +167,7 @@
       {"AX,nan;", "!SYNTAX ERROR: use \"AX,dx[,use_lmc]\"\n\\"},
       {"RZ,inf;", "!Invalid distance.\\"},
   };
-  expectRefusedWithNothingSent(
-      client_, rows, [&] { return movesSent(); }, ini, [&] { return rktest::readFile(iniPath()); });
+  expectRefusedWithNothingSent(rows, ini);
   EXPECT_EQ(violations(), 0) << violationLines();
   EXPECT_TRUE(controller_.running());
 }
@@ -187,8 +200,7 @@
       {"FI_SET_MOTOR_INFO,1,max,2147483647;", "!FI_SET_MOTOR_INFO: maximum position 2147483647.000000 is out of range.\n\\"},
       {"FI_SET_MOTOR_INFO,1,min,1000;", "!FI_SET_MOTOR_INFO: minimum position 909.000000 is out of range.\n\\"},
   };
-  expectRefusedWithNothingSent(
-      client_, rows, [&] { return movesSent(); }, ini, [&] { return rktest::readFile(iniPath()); });
+  expectRefusedWithNothingSent(rows, ini);
   EXPECT_EQ(violations(), 0) << violationLines();
   EXPECT_TRUE(controller_.running());
 }
@@ -261,10 +273,14 @@
     const std::string reply = client_.readToBackslash(rktest::scaled(0.5));
     const bool running = reply.empty() || reply.back() != '\\';
     if (running) client_.send("X");
-    ASSERT_TRUE(resynchronise()) << command << (running ? " did not end on \"X\"\n" : " did not end\n")
-                                 << controller_.err();
-    ASSERT_TRUE(controller_.running()) << command << "\n" << controller_.err();
-    ASSERT_EQ(violations(), 0) << "after " << command << ":\n" << violationLines();
+    const bool ended = resynchronise();
+    // A violation fails the test but does not stop the sweep, so that one run names the other
+    // offending words as well. It is looked at before the fatal checks: a command that hangs
+    // or ends the controller may have sent an unsound value first.
+    EXPECT_EQ(newViolations(), "") << "after " << command;
+    ASSERT_TRUE(controller_.running()) << command << " ended the controller\n" << controller_.err();
+    ASSERT_TRUE(ended) << command << (running ? " did not end on \"X\"\n" : " did not end\n")
+                       << controller_.err();
   }
   ASSERT_TRUE(resynchronise());
   EXPECT_EQ(violations(), 0) << violationLines();
